Pending web requests are not tracked reliably. A transfer that finishes while completions are being delivered can drop off the pending list without being completed, so a sequence waiting on it waits forever. Also, when an engine goes, every pending request is cancelled, including those started under another engine that is still alive.

A finished request should always be delivered, in that delivery or the next one. An engine that goes should cancel the requests started under it and leave other engines' requests alone. Requests started with no engine running should still be cancelled along with it. `cancelAll()` should keep ending everything.

`deliverFinished()` walks the pending list twice. The first walk locks each weak reference and copies the requests whose job is `finished` into `ready`. The second walk, inside `std::erase_if`, locks each reference again, reads `finished` again, and erases every entry whose flag is set. Only the requests in `ready` get `complete()`. The function therefore assumes that both walks see the same answer for the same job.

That assumption does not hold, because `finished` is an atomic that the transfer worker sets from its own thread. If the worker sets it after the first walk has passed a request and before the second walk reaches it, the request is missing from `ready` but is still erased. Nothing else in the delivery path looks for a request that has left the list, so `complete()` never runs on it and `isDone()` stays false.

Take two requests, A and B, where A's job is finished and B's is not when the first walk runs. `ready` then holds only A. If B's job finishes before `std::erase_if` reads it, both entries go, A completes and B does not. From then on `pending()` returns 0 while B still reports that it is not done. A sequence that does `co_await` on B polls `isDone()` and never resumes, and B's error text stays empty, so nothing hints at what happened.

The acquire ordering on the load does not help here. It guarantees that the result fields are readable once the flag is seen as true, but it says nothing about two separate loads agreeing. The cure is to read the flag once per request in each delivery and let that single answer decide both whether the request leaves the list and whether it is completed. With A and B as above, B is read as unfinished, stays listed, and the next delivery completes it. `pending()` returns 1 in between, which is correct.

The second problem is in `~NetDelivery()`, which calls `WebRequest::cancelAll()`. The list is one static vector shared by the process, and an entry is only a weak reference, so nothing records which engine a request belongs to. Engines can overlap: `Engine::current()` is the last one constructed and not yet destroyed, and an engine remembers the previous one. The declared contract of the client is that an engine that goes cancels its own requests, but the code cancels everybody's.

For example, suppose an outer engine starts one request, and then an inner engine is constructed, starts another and is destroyed. Today both requests end with status 0 and the error "cancelled", although the outer engine is still alive and its transfer may be going well. With ownership recorded, the inner engine's request ends as "cancelled", the outer one stays listed, and `pending()` returns 1 until the outer request is delivered.

So each list entry needs an owner next to its weak reference. I use the address of the `NetDelivery` system that served the engine when `get()` ran, held as a `const System*`. `ensureDelivery()` already looks that system up or adds it, so it can simply return it. The pointer is only compared and never dereferenced. It cannot go stale either, because the delivery's destructor takes out every entry that carries its own address before the object is gone.

Storing the `Engine*` instead would also identify the owner, but the destructor would then need to know its engine, and `NetDelivery` holds no such reference. Asking `Engine::current()` from inside the destructor would depend on the order in which an engine tears itself down, and I would rather not rely on that. The delivery's own `this` is available without any such question.

Cancelling a subset has one complication. Writing `status_`, `error_` and `done_` needs access to the private members of `WebRequest`, which `cancelAll()` has and `NetDelivery` does not. I do not want to widen the class's interface for this. Instead, the destructor moves the entries of other owners into a local vector, calls `cancelAll()` on what is left, and puts the others back. `cancelAll()` runs no game code and starts no request, so nothing can be listed in between and then lost when the set-aside entries return.

Requests started while no engine existed have a null owner. Today they are cancelled when any delivery goes, and I keep that: the destructor sets aside only entries whose owner is non-null and different from `this`. Leaving ownerless requests alive would be a further change in behaviour, with no engine responsible for ending them.

For the single read, I put the walk into one helper, `takePending()`, which takes a predicate. It locks each entry once, drops entries whose request has expired, asks the predicate once for each live request, and returns the chosen requests as shared pointers in the order they were started. The remaining entries are compacted in place, so their order is kept as well. I prefer an explicit loop to a `std::erase_if` whose predicate collects requests as a side effect, because the order of collection is then plain from the code.

Both ways of leaving the list can use this helper. `deliverFinished()` passes a predicate that loads `finished`, and `cancelAll()` passes one that accepts everything. The predicate in `deliverFinished()` is a lambda inside a static member function, so it may read `job_` without new access rights. The requests are off the list before the first `complete()` runs, so the present precaution against one completion starting another request still holds.

The outcome of an explicit `cancelAll()` does not change. It flags each job, sets status 0 and the error "cancelled", marks the request done, and wakes the transfers once at the end. A request that had finished but was not yet delivered still ends as "cancelled". `pending()` still counts only entries whose request is alive, now through the `request` field of the entry.

The ownership rule is easy to pin down in a test: start a refused address under each of two nested engines, since refused jobs are finished from the start and need no network. Destroy the inner engine and check that its request reports "cancelled" while the outer one is not yet done. Then run a frame of the outer engine and check that its request carries the refusal text. The race is hard to hit on demand, so the guard there is the structure itself: one load of the flag per request in each delivery. A stress test with many short local transfers could add some confidence, but it could not prove the absence of the race.

@@ -3,11 +3,14 @@
  * the transfers and keeps only a weak reference to the request; when the job is marked finished,
  * deliverFinished() moves the result into the request. Refused and offline requests take the same
  * route with a job that is finished from the start, so get() never returns a completed request.
+ * A pending request is listed with the engine delivery it was started under, so that an engine
+ * that goes does not end the requests of another.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -24,24 +27,65 @@
 std::mutex g_settingsMutex;
 Settings g_settings;
 
-// Requests not yet delivered, main thread only. Weak: a request nobody waits for any more is
-// cancelled instead of kept.
-std::vector<std::weak_ptr<WebRequest>>& pendingList() {
-  static std::vector<std::weak_ptr<WebRequest>> list;
+// A request not yet delivered. Weak: a request nobody waits for any more is cancelled instead of
+// kept.
+struct Pending {
+  std::weak_ptr<WebRequest> request;
+  // The delivery of the engine that was current at the start, null without one. Only compared.
+  const System* owner = nullptr;
+};
+
+// In the order the requests were started, main thread only.
+std::vector<Pending>& pendingList() {
+  static std::vector<Pending> list;
   return list;
 }
 
-// Delivers completions in step 1 of the engine's frame; cancels what is in flight when the
-// engine goes.
+// Takes the requests that `wanted` picks off the list and returns them in the list's order;
+// entries of dropped requests go as well. `wanted` is asked once per request: the worker may
+// change the answer at any time, and a second look could remove a request that was not returned.
+template <class Wanted>
+std::vector<std::shared_ptr<WebRequest>> takePending(Wanted wanted) {
+  auto& list = pendingList();
+  std::vector<std::shared_ptr<WebRequest>> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto r = list[i].request.lock();
+    if (!r) continue;
+    if (wanted(*r)) {
+      taken.push_back(std::move(r));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return taken;
+}
+
+// Delivers completions in step 1 of the engine's frame; when the engine goes, cancels what was
+// started under it.
 class NetDelivery : public System {
  public:
-  ~NetDelivery() override { WebRequest::cancelAll(); }
+  ~NetDelivery() override {
+    // cancelAll() ends everything listed, so the requests of other engines are set aside while it
+    // runs. Those started without an engine have no owner to wait for and end here too.
+    std::vector<Pending> others;
+    for (auto& p : std::exchange(pendingList(), {}))
+      (p.owner && p.owner != this ? others : pendingList()).push_back(std::move(p));
+    WebRequest::cancelAll();
+    pendingList() = std::move(others);
+  }
   void input() override { WebRequest::deliverFinished(); }
 };
 
-void ensureDelivery() {
+// The current engine's delivery, added on first use.
+const System* ensureDelivery() {
   // Without a current engine nothing is added; the next get() tries again.
-  if (Engine* e = Engine::current(); e && !e->system<NetDelivery>()) e->addSystem<NetDelivery>();
+  Engine* e = Engine::current();
+  if (!e) return nullptr;
+  if (const auto* delivery = e->system<NetDelivery>()) return delivery;
+  return &e->addSystem<NetDelivery>();
 }
 
 }  // namespace
@@ -74,9 +118,9 @@
   job->kind = kind;
   job->settings = Settings::current();
   request->job_ = job;
-  ensureDelivery();
+  const System* owner = ensureDelivery();
   // Listed before the checks below, so that a refused request is delivered too.
-  pendingList().push_back(request);
+  pendingList().push_back({request, owner});
   if (std::string why = fetchRefusal(request->url_); !why.empty()) {
     job->error = "refused address '" + request->url_ + "': " + why;
     job->finished = true;
@@ -115,33 +159,22 @@
 }
 
 void WebRequest::deliverFinished() {
-  auto& list = pendingList();
-  // Completing one may start another (a sequence resumes later, but stay safe): copy first.
-  std::vector<std::shared_ptr<WebRequest>> ready;
-  for (auto& w : list) {
-    auto r = w.lock();
-    if (r && r->job_->finished.load(std::memory_order_acquire)) ready.push_back(std::move(r));
-  }
-  std::erase_if(list, [](const std::weak_ptr<WebRequest>& w) {
-    auto r = w.lock();
-    return !r || r->job_->finished.load(std::memory_order_acquire);
-  });
+  // Completing one may start another (a sequence resumes later, but stay safe): take all first.
+  // A job that finishes after its flag was read here stays listed for the next delivery.
+  auto ready = takePending(
+      [](const WebRequest& r) { return r.job_->finished.load(std::memory_order_acquire); });
   for (auto& r : ready) r->complete();
 }
 
 void WebRequest::cancelAll() {
-  auto& list = pendingList();
-  for (auto& w : list)
-    if (auto r = w.lock()) {
-      // The outcome is written here because the list is emptied below and no later delivery would
-      // find these requests. One that had finished but was not yet delivered also ends as
-      // "cancelled".
-      r->job_->cancel = true;
-      r->status_ = 0;
-      r->error_ = "cancelled";
-      r->done_ = true;
-    }
-  list.clear();
+  for (auto& r : takePending([](const WebRequest&) { return true; })) {
+    // The outcome is written here because these requests are off the list and no later delivery
+    // would find them. One that had finished but was not yet delivered also ends as "cancelled".
+    r->job_->cancel = true;
+    r->status_ = 0;
+    r->error_ = "cancelled";
+    r->done_ = true;
+  }
   detail::Transfers::get().wake();
 }
 
@@ -149,7 +182,8 @@
   auto& list = pendingList();
   // Dropped requests may still have an entry until the next delivery, so the list's size would
   // count too many.
-  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](auto& w) { return !w.expired(); }));
+  return static_cast<size_t>(std::count_if(
+      list.begin(), list.end(), [](const Pending& p) { return !p.request.expired(); }));
 }
 
 }  // namespace fp::net
